The spectrum checks can only draw on black, the colour their image already starts with. Check that a spectrum frame clears to a different background, and that effect numbers just outside 2 to 6 only clear and leave the falling levels untouched.

`Spectrum::frame` passes the constant `Black` to `EffectFrame::spectrum`, and the helper's `img` is also made with `makeArea(Black)`. A drawing routine that ignored its background argument and always filled with black would therefore give the same pixels in any test that goes through this helper. The declaration of `spectrum` also promises that an effect number other than 2 to 6 only clears the area. That promise deserves its own check, because the levels are shared between effects and a stray update would show up in a later frame.

I give the helper a `background` member that defaults to `Black`, and `frame` passes it on. Existing uses of `Spectrum` keep drawing on black. Adding a parameter to `frame` would also work, but `scheme`, `S1` and `S2` are already members that a test sets before drawing, so a member fits better. `img` still starts black, which is useful here: if the area is not cleared to white, the black pixels left over give it away.

For the unsupported numbers I choose 0, 1 and 7: the two neighbours of the valid range, and zero. Each case first draws effect 2 with `S1[10]` at 110, which puts both the bar and the dot at 675 twips. The input then has to drop to 0 before the unsupported number is drawn. If it stayed at 110, an unwanted level update would leave 675 in place and the check would miss it. With silence, an unwanted tick would take the bar to 575 and the dot to 645, so expecting 675 for both is a real test. Every pixel must be white.

A last case draws effect 2 with silent arrays on white. With the present helper this frame has a black background; with `background` set to `White` it must show yellow dots in columns 0 to 117 of row 44 and white everywhere else. This confirms that a normal frame honours the argument too, and not only the path that just clears. The expectations follow from the declared behaviour of `spectrum`, so the drawing code should not need to change.

@@ -193,9 +193,10 @@
     Levels levels;
     Arr S1 = filled(0), S2 = filled(0);
     Scheme scheme = YellowToOrange;
+    QColor background = Black; // what frame() clears to; img itself starts black
     void frame(int effect)
     {
-        EffectFrame::spectrum(img, Black, effect, S1.data(), S2.data(), levels, scheme);
+        EffectFrame::spectrum(img, background, effect, S1.data(), S2.data(), levels, scheme);
     }
 };
 
@@ -353,6 +354,26 @@
     EXPECT_EQ(litRows(s.img, 4), std::make_pair(3, 3));
 }
 
+TEST(EffectFrame, AFrameClearsToItsBackgroundAndAnotherEffectNumberDoesNoMore)
+{
+    for (int effect : {0, 1, 7}) {
+        Spectrum s;
+        s.S1[10] = 110;
+        s.frame(2);
+        s.S1[10] = 0; // a tick would now take the bar to 575 and the dot to 645
+        s.background = White;
+        s.frame(effect);
+        const std::string what = "effect " + std::to_string(effect);
+        expectPixels(s.img, {}, Blue, White.rgb(), what);
+        EXPECT_EQ(s.levels.BarLevel[10], 675) << what;
+        EXPECT_EQ(s.levels.PeakLevel[10], 675) << what;
+    }
+    Spectrum s;
+    s.background = White;
+    s.frame(2); // silence: the dots on row 44, white everywhere else
+    expectPixels(s.img, row(44, 0, 117), qRgb(255, 255, 0), White.rgb(), "silence on white");
+}
+
 TEST(EffectFrame, AnyEngineValueIsDrawnWithoutAWarningOrAPixelOffTheArea)
 {
     QList<QString> messages;
